Named buttons and key axes can only say "any of these keys"; they cannot ask for keys held together. A binding or key query for "left ctrl + z" is taken as the name of a single key and never matches what a keyboard sends. Let such a combination, with its keys joined by " + ", work in key queries, button bindings, key axes and the calls that queue key presses and releases. It should be held while its keys are down together, pressed when an update completes it, and released when a later one breaks it. Single keys, including "+" and "keypad +", must behave as now.

A binding holds a list of key names, and the button queries walk that list and answer true as soon as one name is found in the right set. The list is therefore an "or". Nothing in it can express an "and", and the same holds for the two sides of a key axis, where `any` looks up each name by itself. A game that wants undo on ctrl and z has to ask about both keys in its own code, and then it also has to work out in which frame the pair was completed.

Nothing stops a caller from writing "left ctrl + z" today, and nothing tells them that it does not work. `defineButton` passes the whole text to `normalizeKeyName` and stores the result as one name. When the two keys go down, `keysHeld_` contains "left ctrl" and "z" as separate entries, so `keysHeld_.count` on the joined text gives 0. `isKeyHeld` with the same text fails for the same reason.

I want the combination to be a way of writing a key, not a new kind of binding. `ButtonBinding` and `KeyAxisConfig` already carry plain strings, so their types can stay as they are, and so can the signatures of the queries. It also helps callers that go through `buttonBinding` and test the bound inputs one at a time. They probably pass each key string on to `isKeyHeld` and its siblings, in which case they understand combinations as soon as those three queries do.

The separator needs care, because plus is also a key. Splitting at every "+" would break "+" itself and "keypad +". I use " + " with a space on both sides, and neither of those names contains it. "left ctrl + +" splits into "left ctrl" and "+", and "left ctrl + keypad +" splits into "left ctrl" and "keypad +". The one awkward spelling is a combination that has "keypad +" before another key, because its own plus would then be taken as the separator. Such a key has to be written last, and the comment on the separator says so.

Normalization has to happen for each key and not for the joined text, since `normalizeKeyName` is written for one name. A helper splits the text, normalizes each piece and joins the pieces again, so a stored binding remains one string. If the text has no separator, the helper hands it straight to `normalizeKeyName`. A single key therefore gets exactly the name it gets now, and a plain query does not pay for a vector.

Held is the easy question: each key of the combination must be in `keysHeld_`. Pressed and released are harder, because `keysPressed_` and `keysReleased_` are unordered sets that say what happened during the frame but not in which order. For pressed I require that at least one key went down in this frame, and that each key either went down in it or is still held. With "left ctrl" held since earlier and "z" going down now, both conditions are met. In the next frame no key of the pair is in `keysPressed_`, so the press is reported only once.

Released cannot simply mirror that rule. Suppose "left ctrl" goes up and "z" goes down in the same update. One key was released and the other is held, so the mirrored rule would report the release of a combination that may never have been down. I therefore also require that the combination was down before, or that it counts as pressed in this same frame. A key that was pressed in this frame is taken to have been up before it, unless it was also released and is held again at the end, which means it was let go and taken again.

I considered tracking combinations while the events are applied, which would know the exact order. That only works for combinations known in advance through a binding, so `wasKeyPressed("left ctrl + z")` without a binding would stay false while `isKeyHeld` with the same text said true. One rule that works for any text is easier to rely on. Its price is a narrow case: if "z" goes down and an already held "left ctrl" goes up within one update, neither a press nor a release is reported. The combination is not held after that update either, so the three answers still agree with each other.

For a text with one key these rules reduce to the present lookups. Held is membership in `keysHeld_`. Pressed is membership in `keysPressed_`, because the second condition is then already met. For released, a key in `keysReleased_` was either not pressed in this frame, or was pressed and so satisfies the pressed rule. A quick tap keeps reporting both press and release with the key not held. This is why I can send every key query through the same code and need no second path for single names.

Here is one example with its values. A button "Undo" is bound to "Left Ctrl + Z", "left ctrl" goes down in the first update, and "z" goes down in the second. Under the present lines `wasButtonPressed("Undo")` is false after both updates, since the sets only ever contain the two separate names. Under the new lines it is false after the first update, because "z" is neither pressed nor held, and true after the second. If "z" goes up in a third update, `isButtonHeld` becomes false and `wasButtonReleased` becomes true, even though "left ctrl" is still down.

`pushKeyDown` and `pushKeyUp` have to follow. Scripted players push key names into the state, and they probably take some of those names from bindings. Today `pushKeyDown("left ctrl + z")` queues one `KeyDown` event whose key is the whole joined text. With the change it queues "left ctrl" and then "z", and `pushKeyUp` queues them in reverse, so "z" goes up first. A single name still gives one event. The raw `push` continues to store the key as given, so I make its comment say that a hand-made event carries one name and not a combination.

The three button queries contain the same two loops and differ only in which set and which mouse array they read. All three key loops have to change for this feature, so I fold them into one helper that takes the key test and the mouse array. The range check from `validButton` moves along with it, so an odd button number in a binding still answers false. The warning for an unknown button name stays where it is in each query.

A combination does not silence its own keys. If one button is bound to "z" and another to "left ctrl + z", pressing both keys triggers both buttons. I keep it that way because `wasKeyPressed("z")` states a fact about the keyboard, and making it depend on what else is bound would surprise existing callers. The comment above `wasButtonPressed` already says that each bound input counts by itself, and that still describes this behaviour.

Tests should pin the frame in which each answer changes: one key first and then the other, in both orders, followed by releasing either one. They should also cover a tap of the last key within a single update while the first stays held, which must report press and release but not held. The case where "left ctrl" goes up as "z" goes down must report nothing. An axis side bound to a combination should give a raw value of 0 with one key down and 1 with both. Finally, "+" and "keypad +" need checks as single keys and as the last key of a combination, because the choice of separator rests on them.

@@ -3,13 +3,16 @@
  * functions only bound and queue; nothing a query reports changes until update() clears the last
  * frame's presses, releases and deltas and applies the queue in order. Queries between two updates
  * therefore all see the same frame. Key names are normalized both where they are stored and where
- * they are asked for, so the sets can be compared directly.
+ * they are asked for, so the sets can be compared directly. The sets hold single keys only: a
+ * combination such as "left ctrl + z" is taken apart when it is pushed and when it is asked for.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/LogSink.h"
 #include "platform/input/KeyNames.h"
@@ -59,6 +62,101 @@
     e.motion = glm::clamp(e.motion, glm::vec2(-maxMotion), glm::vec2(maxMotion));
     return true;
 }
+
+// Joins the keys of a combination: "left ctrl + z". The spaces are part of it, so "+" and
+// "keypad +" remain single keys. A key whose own name ends in " +" must be written last:
+// "left ctrl + keypad +".
+constexpr std::string_view kKeyJoin = " + ";
+
+/// Calls `test` with each key of `keys`, left to right, and stops at the first that fails.
+/// A text without a join is one key. True: all keys passed.
+template <class Test>
+bool everyKey(std::string_view keys, Test test) {
+    for (;;) {
+        const auto join = keys.find(kKeyJoin);
+        if (!test(std::string(keys.substr(0, join)))) return false;
+        if (join == std::string_view::npos) return true;
+        keys.remove_prefix(join + kKeyJoin.size());
+    }
+}
+
+/// The normalized names of the keys in `keys`, in the order written; one name for a single key.
+std::vector<std::string> splitKeys(std::string_view keys) {
+    std::vector<std::string> names;
+    everyKey(keys, [&](const std::string& k) {
+        names.push_back(normalizeKeyName(k));
+        return true;
+    });
+    return names;
+}
+
+/// Normalizes a key or each key of a combination, and keeps the result as one text.
+std::string normalizeKeys(std::string_view keys) {
+    // By far the most common case, and asked for many times per frame.
+    if (keys.find(kKeyJoin) == std::string_view::npos) return normalizeKeyName(keys);
+    const std::vector<std::string> names = splitKeys(keys);
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += kKeyJoin;
+        joined += names[i];
+    }
+    return joined;
+}
+
+/// Answers for one frame's key sets, about a normalized key or combination.
+///
+/// The sets do not tell in which order things happened within the frame. A key tapped within it
+/// therefore counts as down together with the other keys of the frame, but a key that was only
+/// let go does not count as down together with one that was only pressed.
+/// For a single key each answer is a plain look into the matching set.
+struct KeyFrame {
+    const std::unordered_set<std::string>& held;
+    const std::unordered_set<std::string>& pressed;
+    const std::unordered_set<std::string>& released;
+
+    bool isHeld(std::string_view keys) const {
+        return everyKey(keys, [&](const std::string& k) { return held.count(k) != 0; });
+    }
+
+    /// Some key went down this frame, and the others went down with it or are still held.
+    bool wasPressed(std::string_view keys) const {
+        bool anyDown = false;
+        const bool together = everyKey(keys, [&](const std::string& k) {
+            const bool down = pressed.count(k) != 0;
+            anyDown = anyDown || down;
+            return down || held.count(k) != 0;
+        });
+        return together && anyDown;
+    }
+
+    /// Some key was let go this frame, and until then the keys had been down together.
+    bool wasReleased(std::string_view keys) const {
+        bool anyUp = false;
+        bool downBefore = true;
+        const bool together = everyKey(keys, [&](const std::string& k) {
+            const bool up = released.count(k) != 0;
+            const bool stillHeld = held.count(k) != 0;
+            anyUp = anyUp || up;
+            // A key pressed this frame was up before it, unless it was let go and taken again.
+            if (pressed.count(k) != 0 && !(up && stillHeld)) downBefore = false;
+            return up || stillHeld;
+        });
+        // Without the last test, letting go of ctrl just as z goes down would end a "ctrl + z"
+        // that never began.
+        return together && anyUp && (downBefore || wasPressed(keys));
+    }
+};
+
+/// True when a key or combination of `binding` passes `keyTest`, or one of its mouse buttons is
+/// set in `buttons`.
+bool anyBound(const ButtonBinding& binding, const KeyFrame& keys, bool (KeyFrame::*keyTest)(std::string_view) const,
+              const std::array<bool, 3>& buttons) {
+    for (const auto& k : binding.keys)
+        if ((keys.*keyTest)(k)) return true;
+    for (int b : binding.mouseButtons)
+        if (validButton(b) && buttons[b]) return true;
+    return false;
+}
 }  // namespace
 
 InputState::InputState() {
@@ -71,22 +169,30 @@
 }
 
 // Works on a copy because bound() may clamp it. The key is stored as given, so a hand-made event
-// must already carry a normalized name.
+// must already carry one normalized name, not a combination.
 void InputState::push(const InputEvent& event) {
     InputEvent e = event;
     if (bound(e)) queue_.push_back(e);
 }
 
+// A combination goes down key by key in the order written, the way a hand presses it: "left ctrl"
+// first, then "z".
 void InputState::pushKeyDown(const std::string& key) {
-    InputEvent e = event(InputEvent::Type::KeyDown);
-    e.key = normalizeKeyName(key);
-    push(e);
-}
-
+    for (const std::string& name : splitKeys(key)) {
+        InputEvent e = event(InputEvent::Type::KeyDown);
+        e.key = name;
+        push(e);
+    }
+}
+
+// A combination comes up in the opposite order, so its last key is let go first.
 void InputState::pushKeyUp(const std::string& key) {
-    InputEvent e = event(InputEvent::Type::KeyUp);
-    e.key = normalizeKeyName(key);
-    push(e);
+    const std::vector<std::string> names = splitKeys(key);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        InputEvent e = event(InputEvent::Type::KeyUp);
+        e.key = *name;
+        push(e);
+    }
 }
 
 // With the mouse at x = 10 and a move to 30 already queued, a push of 50 records a motion of 20,
@@ -184,9 +290,11 @@
     for (const InputEvent& e : events) apply(e);
 
     tracker_.finishFrame();
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
     for (auto& [name, axis] : keyAxes_) {
-        auto any = [&](const std::vector<std::string>& keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return keysHeld_.count(k) != 0; });
+        // A combination drives its side only while all of its keys are down.
+        auto any = [&](const std::vector<std::string>& side) {
+            return std::any_of(side.begin(), side.end(), [&](const std::string& k) { return keys.isHeld(k); });
         };
         // Opposite keys held together cancel to 0. This runs after the events, so a key pressed
         // and let go within one update leaves the axis at 0, though wasKeyPressed() reports it.
@@ -274,14 +382,19 @@
     tracker_.cancelAll();
 }
 
+// Each takes a single key or a combination ("left ctrl + z"), which need not be bound to anything.
+// A combination does not hide its keys: while it is held, each of them is held too.
 bool InputState::isKeyHeld(const std::string& key) const {
-    return keysHeld_.count(normalizeKeyName(key)) != 0;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return keys.isHeld(normalizeKeys(key));
 }
 bool InputState::wasKeyPressed(const std::string& key) const {
-    return keysPressed_.count(normalizeKeyName(key)) != 0;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return keys.wasPressed(normalizeKeys(key));
 }
 bool InputState::wasKeyReleased(const std::string& key) const {
-    return keysReleased_.count(normalizeKeyName(key)) != 0;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return keys.wasReleased(normalizeKeys(key));
 }
 
 // The range test comes first, so an unknown button answers false and never indexes the array.
@@ -328,14 +441,14 @@
 // Redefining a name puts a new KeyAxis in place of the old one, along with the value it had built
 // up.
 void InputState::defineKeyAxis(const std::string& name, KeyAxisConfig config) {
-    for (auto& k : config.negative) k = normalizeKeyName(k);
-    for (auto& k : config.positive) k = normalizeKeyName(k);
+    for (auto& k : config.negative) k = normalizeKeys(k);
+    for (auto& k : config.positive) k = normalizeKeys(k);
     keyAxes_.insert_or_assign(name, KeyAxis(std::move(config)));
 }
 
 // Normalized here because the button queries look these names up in the key sets as they stand.
 void InputState::defineButton(const std::string& name, ButtonBinding binding) {
-    for (auto& k : binding.keys) k = normalizeKeyName(k);
+    for (auto& k : binding.keys) k = normalizeKeys(k);
     buttons_[name] = std::move(binding);
 }
 
@@ -349,11 +462,8 @@
 bool InputState::isButtonHeld(const std::string& name) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return warnUnknown("button", name);
-    for (const auto& k : it->second.keys)
-        if (keysHeld_.count(k)) return true;
-    for (int b : it->second.mouseButtons)
-        if (isMouseButtonHeld(b)) return true;
-    return false;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return anyBound(it->second, keys, &KeyFrame::isHeld, mouseHeld_);
 }
 
 // Each bound input counts by itself: pressing a second one while the first is held is another
@@ -361,11 +471,8 @@
 bool InputState::wasButtonPressed(const std::string& name) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return warnUnknown("button", name);
-    for (const auto& k : it->second.keys)
-        if (keysPressed_.count(k)) return true;
-    for (int b : it->second.mouseButtons)
-        if (wasMouseButtonPressed(b)) return true;
-    return false;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return anyBound(it->second, keys, &KeyFrame::wasPressed, mousePressed_);
 }
 
 // Likewise, letting go of one bound input is a release even while another keeps isButtonHeld()
@@ -373,11 +480,8 @@
 bool InputState::wasButtonReleased(const std::string& name) const {
     auto it = buttons_.find(name);
     if (it == buttons_.end()) return warnUnknown("button", name);
-    for (const auto& k : it->second.keys)
-        if (keysReleased_.count(k)) return true;
-    for (int b : it->second.mouseButtons)
-        if (wasMouseButtonReleased(b)) return true;
-    return false;
+    const KeyFrame keys{keysHeld_, keysPressed_, keysReleased_};
+    return anyBound(it->second, keys, &KeyFrame::wasReleased, mouseReleased_);
 }
 
 }  // namespace ws
